An image copied from a whole memory card usually starts with a partition table, with the FAT volume further in. Today the image is read only as a bare FAT volume starting at its first byte, so such a copy is turned away as unreadable. When the image cannot be read that way, please use the first readable FAT partition among the four entries of its MBR table as the card, for listing, changes and cluster size alike. Images that open today must behave as before, and one that still cannot be read keeps its present error message.

The store hands `image_` to mtools after `-i`, and mtools takes a plain file name to mean a FAT volume that begins at byte 0. `readable()` runs one `mdir` on the root, and a failure there is final: it sets the "cannot read ... as a FAT image" message and returns false. That is right for an image that is one bare volume, which is what a newly made image is according to the comment on `makeImage()` and its use of `mkfs.fat` on the whole file.

A copy of a whole card is laid out differently. Its first sector is usually an MBR, and the FAT volume starts at the first sector of a partition. `mdir` then finds boot code or zeros where it expects the FAT parameters, and most likely refuses the image. The volume itself is sound; only its starting position is missing from the command. Asking the user to cut the partition out by hand, and to put it back after the changes, is awkward for a tool whose purpose is to work on card images.

mtools already has a way to say where the volume starts: `-i card.img@@1048576` means the volume 1048576 bytes into the file. So I do not need to copy the partition out to a temporary file and back. Copying would cost time and space, and it would leave two versions of the card to keep in step. With the offset, mtools changes the user's image in place, exactly as it does for a bare volume.

The order of attempts matters most for compatibility. I keep the plain `mdir` as the first attempt and look at the partition table only after it fails. A FAT boot sector normally ends with the same 0x55 0xAA signature as an MBR, so the signature alone cannot tell the two apart. Looking at the table first would risk taking boot code for partition entries on an image that works today. With this order, an image that `mdir` accepts as it stands returns true before any of the new code matters.

`fatPartitions()` reads the first 512 bytes and returns an empty vector if the file cannot be opened, is shorter than that, or lacks the signature. Otherwise it goes through the four 16-byte entries from byte 446. An entry counts when its first byte is 0x00 or 0x80, its type is one of the six usual FAT types, and its first sector is not 0. The check on the first byte helps with a damaged bare volume, where those bytes are really code and seldom look like a valid entry.

Take a table whose first entry has type 0x0C and the bytes 00 08 00 00 for its first sector. Read as little-endian, that is sector 2048, so the start is 2048 * 512 = 1048576. Under the present lines the only command tried is `mdir -a -b -i card.img ::/`, and if it fails the store is unusable. Under the new lines that failure is followed by `mdir -a -b -i card.img@@1048576 ::/`, and when this succeeds `start_` stays at 1048576 for the commands that come later.

For a second example, take a file of 100 bytes. The first `mdir` fails as it does now, the read gives fewer than 512 bytes, and there is nothing more to try. The same message comes out, built from the same complaint. When partitions exist but none can be read, I also keep the complaint from the first attempt by sending the later ones to a separate string. That keeps the present text, and it also keeps the useful message about installing mtools when the program cannot be started at all.

A card may hold more than one FAT partition, so the function returns every candidate in table order and `readable()` takes the first that `mdir` can list. Being marked as FAT in the table does not prove that a partition was ever formatted, so testing each one is safer than trusting the first entry. If all of them fail, `start_` goes back to 0, so the object does not keep an offset that has just proved useless.

The offset has to reach all commands, or the store would list one place and write to another. I could replace `image_` at each call site, but that touches many lines and a later command could easily forget it. Instead `onVolume()` adds the offset to the argument after `-i`, and `mtools()` applies it just before `runCommand`. It stops at the first `-i`, so a later argument that happens to be spelled the same is left alone. The remaining operations probably all go through `mtools()`, which is worth checking with a search for direct `runCommand` calls.

`clusterBytes()` is one place that calls `runCommand` directly, because it searches the whole output of `minfo`. It needs the same treatment, since otherwise a partitioned image would give a failed `minfo` and a cluster size of -1. I wrap its arguments in `onVolume()` and leave the parsing alone. `where()` goes on returning `image_` without the offset, which suits messages: the user knows the file by its name, not by a byte position.

I limit this to the four entries of an MBR. Logical partitions inside an extended one and GPT tables need more parsing, and memory cards seldom use them. The sector size is taken as 512 bytes, which is the unit that memory cards use in their tables. The first sector is multiplied as a `long long`, so the largest 32-bit sector number does not overflow. A fuzzer already opens images through `/proc/self/fd` paths, and a fresh `open` in `fatPartitions()` starts at byte 0 there as well.

A test should build an image with a table and a FAT volume at sector 2048, then check that it opens, that a written file can be listed and read back, and that `clusterBytes()` gives the volume's real value. It should also compare the first 512 bytes before and after, since the table must survive the changes. Further cases are an unformatted FAT partition before a good one, a table with no FAT entry, which must give the present message, and a bare volume, which must still open without an offset.

@@ -2,7 +2,9 @@
 // step. Folders are listed with mdir in the order the image holds their
 // entries, and copied out whole into a mirror in a temporary folder, from
 // which their files are read and copied (mtools takes the names of files
-// on the image as patterns, and a name may hold '[' or '*').
+// on the image as patterns, and a name may hold '[' or '*'). The image is one
+// FAT volume, or a whole card with a partition table (MBR), of which the
+// first FAT partition that mtools can read is used.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +28,42 @@
 
 // 64 << 20 is 67,108,864 bytes, the 64 MiB that store.h gives for a new image.
 const long long NEW_IMAGE_BYTES = 64LL << 20;
+
+// A partition table (MBR) fills the end of a card's first sector: four entries of 16 bytes from
+// byte 446 on, then the signature 0x55 0xAA.
+const int SECTOR_BYTES = 512;
+const int TABLE_AT = 446;
+const int TABLE_ENTRIES = 4;
+const int TABLE_ENTRY_BYTES = 16;
+
+// Whether a partition of this type is meant for FAT: FAT12 (0x01), FAT16 (0x04, 0x06, 0x0E) or
+// FAT32 (0x0B, 0x0C).
+bool fatType(unsigned char type) {
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+}
+
+// The bytes at which the image's FAT partitions start, in the table's order; none when its first
+// sector holds no partition table.
+std::vector<long long> fatPartitions(const std::string& image) {
+    std::vector<long long> starts;
+    int in = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return starts;
+    unsigned char sector[SECTOR_BYTES];
+    ssize_t n = read(in, sector, sizeof sector);
+    close(in);
+    if (n != SECTOR_BYTES || sector[510] != 0x55 || sector[511] != 0xAA) return starts;
+    for (int i = 0; i < TABLE_ENTRIES; i++) {
+        const unsigned char* entry = sector + TABLE_AT + i * TABLE_ENTRY_BYTES;
+        // Byte 0 is 0x80 for the partition to boot from and 0x00 for the others; byte 4 is the type.
+        if ((entry[0] != 0x00 && entry[0] != 0x80) || !fatType(entry[4])) continue;
+        // Bytes 8 to 11 give the first sector, lowest byte first: 00 08 00 00 is sector 2048,
+        // which starts at byte 1048576.
+        long long first = 0;
+        for (int b = 11; b >= 8; b--) first = first * 256 + entry[b];
+        if (first > 0) starts.push_back(first * SECTOR_BYTES);
+    }
+    return starts;
+}
 
 // Keeps two views of the card. The image is the real one, and the mtools commands change it
 // directly. The mirror is a host copy that list() fills one folder at a time, and read() and
@@ -42,12 +80,22 @@
 
     std::string where() const override { return image_; }
 
-    // Whether mtools reads the image; `error` says why not.
+    // Whether mtools reads the image, as one volume or else in one of its FAT partitions, which
+    // the later commands then work on; `error` says why not.
     bool readable(std::string& error) {
         // A root listing serves as the test, since mdir must make sense of the image's file system
         // to give one; the lines themselves are not used.
+        const std::vector<std::string> listing = {"mdir", "-a", "-b", "-i", image_, "::/"};
         std::vector<std::string> lines;
-        if (mtools({"mdir", "-a", "-b", "-i", image_, "::/"}, &lines, error)) return true;
+        if (mtools(listing, &lines, error)) return true;
+        // The table comes second, because a FAT boot sector bears the same signature as an MBR.
+        // `error` keeps the complaint about the image as a whole.
+        std::string ignored;
+        for (long long start : fatPartitions(image_)) {
+            start_ = start;
+            if (mtools(listing, &lines, ignored)) return true;
+        }
+        start_ = 0;
         error = "cannot read " + quotedName(image_) + " as a FAT image: " + error;
         return false;
     }
@@ -210,7 +258,7 @@
 
     long long clusterBytes() override {
         std::string out, err;
-        if (runCommand({"minfo", "-i", image_}, out, err) != 0) return -1;
+        if (runCommand(onVolume({"minfo", "-i", image_}), out, err) != 0) return -1;
         auto field = [&](const char* name) {
             // atoll skips blanks and stops at the first character after the number, so the unit
             // behind it does no harm. A sector size of 512 and a cluster size of 8 give 4096; a
@@ -232,11 +280,24 @@
         return false;
     }
 
-    // Runs an mtools command on the image; its output's lines in `lines`,
-    // its first line of complaint in `error`.
+    // The command with the volume's start put behind the image's name, the way mtools takes it:
+    // "card.img@@1048576". A volume that starts with the file needs none.
+    std::vector<std::string> onVolume(std::vector<std::string> argv) const {
+        if (start_ == 0) return argv;
+        // Only the first "-i" is the option; a later argument may be a name.
+        for (size_t i = 1; i < argv.size(); i++)
+            if (argv[i - 1] == "-i") {
+                argv[i] += "@@" + std::to_string(start_);
+                break;
+            }
+        return argv;
+    }
+
+    // Runs an mtools command on the image's volume; its output's lines in
+    // `lines`, its first line of complaint in `error`.
     bool mtools(const std::vector<std::string>& argv, std::vector<std::string>* lines, std::string& error) {
         std::string out, err;
-        int status = runCommand(argv, out, err);
+        int status = runCommand(onVolume(argv), out, err);
         // -1 means that the program did not start, with the reason in `err`; any other value but 0
         // is the command's own status.
         if (status == -1) {
@@ -267,6 +328,8 @@
     }
 
     std::string image_, mirror_;
+    // The byte of the image at which its FAT volume starts; 0 unless it lies in a partition.
+    long long start_ = 0;
 };
 
 // A new image: a sparse file of NEW_IMAGE_BYTES, made FAT32.
